The virtual adapter's set-IP-address command stores whatever text it is sent. Text that fills all 16 bytes without a terminating NUL loses its last character, so a different address can be stored and reported as success. Text that is not a dotted-decimal IPv4 address, including empty text, is also accepted. Such requests should be refused and leave the stored address unchanged, so that host mistakes show up.

Command 0x0016 checks only that the payload is 16 bytes long. It then assigns `model.ip_address` from the payload with a length of `strnlen(..., 15)` and answers with an empty reply. The bound of 15 keeps the stored string short enough, but it also hides a missing terminator: when byte 16 is not NUL, that byte is silently discarded. Beyond the length check, nothing looks at the content at all.

The worst case is a request whose truncated form still looks right. The 16 characters "192.168.100.2001" are stored today as "192.168.100.200", a well-formed address that the host never sent, and the reply signals success. A second example is "192.168.1.300" followed by NULs: it is stored unchanged, although 300 does not fit in an octet. In the new code the first request has no NUL in the field and the second exceeds 255 in its last number, so both get the refusal reply from `refused` and the stored address keeps its previous value.

Refusing only the unterminated field would be smaller, but it would still let text such as "192.168.1" or a host name through as an address. I therefore put both checks in one helper, which returns the address text or nothing. It requires a NUL within the field, exactly four numbers separated by dots, one to three digits per number, and no value above 255. The handler calls it before taking `model.mutex`, because parsing needs only the request. Reusing `refused` keeps to the existing convention for a bad request, so the host needs no new reply format. I prefer a small hand-written scan to a platform address parser, which would bring socket headers into a file that has no other need for them.

Some edge cases need a deliberate choice. "255.255.255.255" takes 15 characters, leaves room for the terminator and must still be accepted. Bytes after the first NUL are ignored today, and I keep it that way, since a host may copy a buffer without clearing its tail. Leading zeros such as "192.168.001.010" also stay accepted and are stored as written. Empty text is accepted today and becomes a refusal, because it contains no address. If any host code sends empty text to clear the setting, it would notice this, so that still has to be checked. The default address in `DeviceModel`, "192.168.1.10", already has the required form.

A test should send the unterminated 16-byte text, an octet above 255, too few and too many numbers, an empty number between two dots, a stray letter and empty text. For each it should expect the one-byte refusal and then read the address back through 0x0017 to confirm that it has not changed. It should also pin the longest valid address and one with non-zero bytes after its NUL as accepted, with the stored text equal to what precedes the NUL.

@@ -34,6 +34,30 @@
 
 Packet refused(uint32_t command) {
   return reply_with(command, {kStatusRefused});
+}
+
+// The IPv4 address in a text field: dotted decimal, ended by a NUL within the field (what follows
+// the NUL is ignored). Nothing when the field holds anything else.
+std::optional<std::string> ip_text(const std::vector<uint8_t>& field) {
+  const auto end = std::find(field.begin(), field.end(), uint8_t(0));
+  if (end == field.end()) return std::nullopt;
+  int numbers = 1;
+  int digits = 0;
+  int value = 0;
+  for (auto it = field.begin(); it != end; ++it) {
+    if (*it == '.') {
+      if (digits == 0) return std::nullopt;
+      ++numbers;
+      digits = 0;
+      value = 0;
+      continue;
+    }
+    if (*it < '0' || *it > '9') return std::nullopt;
+    value = value * 10 + (*it - '0');
+    if (++digits > 3 || value > 255) return std::nullopt;
+  }
+  if (numbers != 4 || digits == 0) return std::nullopt;
+  return std::string(field.begin(), end);
 }
 
 std::optional<Packet> housekeeping(VirtualAdapter& adapter, const Packet& request) {
@@ -70,9 +94,10 @@
       return reply_with(request.command, le64(device_time_ms(adapter)));
     case 0x0016: {  // set IP address: 16 bytes of text, NUL padded
       if (in.size() != 16) return refused(request.command);
-      std::lock_guard guard(model.mutex);
-      model.ip_address.assign(reinterpret_cast<const char*>(in.data()),
-                              strnlen(reinterpret_cast<const char*>(in.data()), 15));
+      const auto address = ip_text(in);
+      if (!address) return refused(request.command);
+      std::lock_guard guard(model.mutex);
+      model.ip_address = *address;
       return reply_with(request.command);
     }
     case 0x0017: {  // IP address text, 16 bytes, NUL padded
